The dictionary cache test checks yes/no lookups only as they turn from "no" to "yes". Cover the reverse for a module that stops being registered and a right that is taken away, plus the name of an unknown module, because a stale "yes" would leave access open.

The registered-module and granted-right entries both insert a row with plain SQL and expect "no" to become "yes". The window-rights entry that follows also expects "no" first and "yes" afterwards. These entries show that a remembered "no" is kept and later replaced, but they do not show the same for a remembered "yes" whose row changes or disappears. That direction matters more for rights, since an outdated "yes" lets an operator do something that is no longer granted.

The existing entries already leave the data I need. Once the registered-module entry has run, frmCacheLate has a row with IsMain = 1, so setting IsMain to 0 should turn IsRegisteredModule from "yes" to "no". Once the granted-right entry has run, Clerk holds right type 02 on the module, so deleting that row should turn the bAdd answer from "yes" to "no". I place each new entry after the one it depends on. Separate slots would repeat the stages that the loop over this table probably runs for each entry: a read, a change behind the copy, a check, and a stamp move.

GetModuleName is documented to return an empty string for an unknown module, so that is the third case. For frmCacheNone the value before the change is an empty QString, and after a main row is inserted it is "Found". I use a module number of its own here, because frmCacheLate already has a row by then. I leave out a missing stored statement: that lookup refuses with an exception instead of returning a value, so it does not fit a reader that returns a string.

As an example, the present entries end with bAdd at "yes" for Clerk. With the new entry, the test expects "yes" to survive the plain DELETE and "no" once the stamp has moved and the connection has refreshed. The DELETE names the operator, right type 02 and the module, so it does not touch right type 01, which the window-rights entry is about to insert.

@@ -129,11 +129,30 @@
              QStringLiteral("no"), QStringLiteral("yes"),
              QStringLiteral("INSERT INTO XTModule (ModuleNo, ModuleName, IsMain)"
                             " VALUES ('frmCacheLate', 'Late', 1)")},
+            // The module registered just above keeps its row, but no longer as a main row.
+            {"module no longer registered",
+             [&] { return yesNo(IsRegisteredModule(conn, QStringLiteral("frmCacheLate"))); },
+             QStringLiteral("yes"), QStringLiteral("no"),
+             QStringLiteral("UPDATE XTModule SET IsMain = 0 WHERE ModuleNo = 'frmCacheLate'")},
+            // An unknown module has an empty name, which is remembered like any other.
+            {"name of an unknown module",
+             [&] { return GetModuleName(conn, QStringLiteral("frmCacheNone")); },
+             QString(), QStringLiteral("Found"),
+             QStringLiteral("INSERT INTO XTModule (ModuleNo, ModuleName, IsMain)"
+                            " VALUES ('frmCacheNone', 'Found', 1)")},
             {"granted right",
              [&] { return yesNo(HasOperatorRight(conn, Clerk, Module, QStringLiteral("bAdd"))); },
              QStringLiteral("no"), QStringLiteral("yes"),
              QStringLiteral("INSERT INTO XTOPRight (UserNo, RightTypeNo, ModuleID)"
                             " VALUES ('%1', '02', %2)")
+                 .arg(Clerk)
+                 .arg(moduleId)},
+            // Takes away the right granted just above.
+            {"revoked right",
+             [&] { return yesNo(HasOperatorRight(conn, Clerk, Module, QStringLiteral("bAdd"))); },
+             QStringLiteral("yes"), QStringLiteral("no"),
+             QStringLiteral("DELETE FROM XTOPRight WHERE UserNo = '%1'"
+                            " AND RightTypeNo = '02' AND ModuleID = %2")
                  .arg(Clerk)
                  .arg(moduleId)},
             {"window rights",
